The LED Device drop-down on the Desktop page shows only the lamps found when the list was last filled. Someone who plugs in a USB lamp while the options are open cannot choose it, and an unplugged lamp is still offered.

Opening the drop-down, or tabbing into it, should show the lamps present at that moment and offer the current device's colours. The current choice, and any device chosen through SetValues or SelectDevice, must stay in the list under the name shown. Other lamps that are gone drop out. Looking again must not count as an edit.

The LED drop-down is a snapshot. FillDeviceList clears the combo, adds Automatic and On-screen, and then adds one entry for each storable lamp that FindLamps returns at that moment. It probably runs when the page is built, reset and loaded, and I take it that nothing calls it while the user is working on the page. A lamp can be a USB device that people plug in and out, quite possibly while they are looking at this very page, so the snapshot can go stale just when it matters.

The colours suffer in the same way. FillDeviceList ends by passing ColoursFor(LEDDevice()) to Offer. ColoursFor gives an empty list for a lamp that is not there, and LampColourChoice is greyed when it has no colours to offer. A saved lamp that is plugged in after the page has loaded therefore keeps a greyed colour choice, although it can now show several colours. Whatever looks for lamps again must also offer the colours again.

The right moment to look is when the user is about to choose. QComboBox::showPopup is virtual, so a small subclass can refresh the entries and then let the base class open the list. A timer would search the LED folder for as long as the page exists and could change the list under an open popup. A separate button would be one more thing to discover, for something the drop-down can do by itself.

Opening the popup is not the only way to choose, though. A closed combo can be stepped through with the arrow keys, and then showPopup need not run at all. For that reason I also refresh in focusInEvent when the reason is TabFocusReason or BacktabFocusReason. Focus that returns for another reason, such as a closing popup or a reactivated window, does not trigger a search. A mouse press that opens the list is already covered by showPopup.

Calling FillDeviceList(LEDDevice()) from the subclass is tempting, but it loses information. SelectDevice adds an unlisted setting with the setting itself as its text. If the chosen lamp has just been unplugged, its entry would turn from a readable name into something like usb:dream_cheeky while the user is looking at it. The refresh therefore has to carry the shown text across as well as the value.

The second loss is worse. Suppose the settings file names a path that is not among the lamps. SelectDevice adds it, and the comment there promises that it stays a choice. If the user tries Automatic and then opens the list again, a plain refill with the current value would drop the path, and the user could not go back to it. Today it is still there, so the refresh must not take it away.

I solve this by marking entries. SelectDevice sets a flag in an extra item role on the entry it chooses, whether that entry was already listed or had to be added. The refresh collects the marked entries and the current one, lists the devices afresh, and puts back those that are missing. The mark moves to the new entry even when the lamp is listed again, so a saved lamp that comes and goes several times is still remembered. Item data suits this well, because the combo already keeps each setting there and clear() discards the marks whenever FillDeviceList starts over.

A device that is current only because the user picked it is held without a mark. It stays for as long as it is the choice. Once the user moves to something else and opens the list again, it is listed only if FindLamps still finds it. That keeps a trial selection from leaving a dead entry behind, while a device that came in through SelectDevice remains selectable.

Take a page loaded with the empty setting and no lamps present, so the combo holds Automatic at index 0 and On-screen at index 1. The user plugs in a lamp whose setting is usb:dream_cheeky and opens the list. Under the present code there are still two entries, and the lamp cannot be chosen. With the refresh, FindLamps is asked again, the lamp becomes entry 2 under its readable name, and Automatic is still current, so LEDDevice() still returns the empty string.

Now take the same page loaded with /opt/lamp, a value that is not listed, and again no lamps. SelectDevice makes it entry 2 and marks it. The user chooses Automatic, plugs in usb:dream_cheeky and opens the list. The refresh gives Automatic, On-screen, the lamp at index 2 and /opt/lamp at index 3. The path is still available and Automatic is still current. Refilling with only the current value would have stopped at three entries.

None of this may look like an edit. Clearing the combo and adding its first item move the current index, which is why FillDeviceList blocks the combo's signals, and the refresh does the same. The value before and after is identical, so there is nothing to announce. I also block colourChoice_ while the colours are offered again. Offer is documented to keep the chosen colour, and the blocker makes sure that a refresh cannot reach changed() through that widget either.

The constraint on structure is that the class declaration stays as it is. The subclass and the helpers can live in the unnamed namespace, and deviceCombo_ can still be a plain QComboBox pointer, since the subclass adds no signals and needs no Q_OBJECT. The callback is created in the constructor, before colourChoice_ is assigned, but it runs only when the user opens or tabs into the combo, and by then the page is complete. The listing code moves into a helper, so that the first fill and the refresh use the same order and the same Storable filter.

One consequence concerns DeviceName, which looks a setting up in the list and otherwise, according to its declaration, gives a text for a LEDDevice value. For a lamp that has dropped out of the list it will probably give the raw setting instead of the old name. That matches how absent devices are treated elsewhere on the page. SelectDevice itself still adds an unknown setting at the end and makes it current, so its callers get the same entry and the same value as before.

A test should change the LED folder between building the page and calling showPopup() on LEDDeviceCombo. It should check that a new lamp appears, that a removed lamp which was neither chosen nor loaded disappears, and that a removed current lamp keeps both its text and its value. Another case should load an unlisted path, choose Automatic, open the list and find the path still there. In each case a spy on changed() should count no signal from opening the list, and the colour choice should match the current device afterwards.

@@ -2,8 +2,10 @@
  * Builds a scrolling form for the desktop settings and carries values between its widgets and
  * DesktopSettings or plain setting strings. The LED drop-down keeps the stored value as item data
  * behind the shown name, and FillDeviceList rebuilds it from the lamps found at that moment plus
- * the value in use. The current device decides which colours are offered, so a choice by the user
- * and a refill both end in Offer. Edits are announced by changed(), after which Desktop(),
+ * the value in use. Lamps come and go while the page is open, so RefreshDevices looks for them
+ * again when the user opens the drop-down or tabs into it; that loses no choice and is no edit.
+ * The current device decides which colours are offered, so a choice by the user, a refill and a
+ * refresh all end in Offer. Edits are announced by changed(), after which Desktop(),
  * LEDDevice() and LEDColour() give the new values. SetValues does not cover the colour, which goes
  * in through SetLEDColour.
  */
@@ -11,11 +13,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "led/LampCatalogue.h"
 #include "ui/GeneralPageColour.h"
@@ -33,6 +39,10 @@
 const QString kOnScreen = QStringLiteral("On-screen");
 const QString kScreenSetting = QStringLiteral("screen");
 
+// Item data beside the setting: true for an entry that SelectDevice chose. Such an entry stays in
+// the list when the lamps are looked for again, found or not.
+constexpr int kNamedRole = Qt::UserRole + 1;
+
 // The file cannot hold these in a value line.
 bool Storable(const QString& setting)
 {
@@ -48,6 +58,82 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setToolTip(tip);
     return widget;
+}
+
+// The LED drop-down. It calls `refresh` just before the user can choose from it: when the list
+// opens, and when the keyboard focus arrives by Tab, since the arrow keys step through the entries
+// of a closed list.
+class DeviceCombo : public QComboBox {
+public:
+    explicit DeviceCombo(std::function<void()> refresh) : refresh_(std::move(refresh)) {}
+
+    void showPopup() override
+    {
+        refresh_();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) refresh_();
+        QComboBox::focusInEvent(event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+// Replaces the entries by the two fixed ones and the lamps there are now.
+void ListDevices(QComboBox* combo)
+{
+    combo->clear();
+    combo->addItem(kAutomatic, QString());
+    combo->addItem(kOnScreen, kScreenSetting);
+    // Lamps, not diodes: a USB lamp's three LEDs are one entry.
+    for (const Lamp& lamp : FindLamps()) {
+        if (Storable(lamp.setting)) combo->addItem(lamp.name, lamp.setting);
+    }
+}
+
+// The index of the entry of `setting`; when there is none, one is added at the end as `name`.
+int EnsureDevice(QComboBox* combo, const QString& name, const QString& setting)
+{
+    const int index = combo->findData(setting);
+    if (index >= 0) return index;
+    combo->addItem(name, setting);
+    return combo->count() - 1;
+}
+
+// An entry that outlives a refresh.
+struct HeldDevice {
+    QString name;
+    QString setting;
+    bool named;
+};
+
+// Looks for the lamps again in a list that is in use. The current entry and those SelectDevice
+// chose are held, with the text they had, so an unplugged lamp does not turn into its bare
+// setting. The current setting is the same afterwards, and the combo sends no signal.
+void RefreshDevices(QComboBox* combo)
+{
+    const QString current = combo->currentData().toString();
+    QVector<HeldDevice> held;
+    for (int i = 0; i < combo->count(); ++i) {
+        const bool named = combo->itemData(i, kNamedRole).toBool();
+        if (named || i == combo->currentIndex()) {
+            held.append(HeldDevice{combo->itemText(i), combo->itemData(i).toString(), named});
+        }
+    }
+    const QSignalBlocker block(combo);
+    ListDevices(combo);
+    for (const HeldDevice& device : held) {
+        const int index = EnsureDevice(combo, device.name, device.setting);
+        // The mark moves to the new entry, so a lamp may come and go more than once.
+        if (device.named) combo->setItemData(index, true, kNamedRole);
+    }
+    combo->setCurrentIndex(combo->findData(current));
 }
 
 }  // namespace
@@ -83,7 +169,15 @@
     layout->addWidget(scroll);
 
     // Linux has no one LED of the mouse: the user picks which LED blinks.
-    deviceCombo_ = Named(new QComboBox, "LEDDeviceCombo", QStringLiteral("The LED that blinks on new mail"));
+    // The callback runs only once the user reaches the combo, when colourChoice_ exists.
+    auto* deviceCombo = new DeviceCombo([this] {
+        RefreshDevices(deviceCombo_);
+        // The device is the same, but its lamp may have come or gone, and its colours with it.
+        // That is no edit, so nothing may reach changed().
+        const QSignalBlocker blockColour(colourChoice_);
+        colourChoice_->Offer(ColoursFor(LEDDevice()));
+    });
+    deviceCombo_ = Named(deviceCombo, "LEDDeviceCombo", QStringLiteral("The LED that blinks on new mail"));
     // Otherwise the longest lamp name would set the width the combo asks for, and there is no
     // horizontal bar to reach what sticks out.
     deviceCombo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -206,13 +300,7 @@
     // changed() for a mere refill. The block also silences the handler that offers colours, hence
     // the Offer call at the end.
     const QSignalBlocker block(deviceCombo_);
-    deviceCombo_->clear();
-    deviceCombo_->addItem(kAutomatic, QString());
-    deviceCombo_->addItem(kOnScreen, kScreenSetting);
-    // Lamps, not diodes: a USB lamp's three LEDs are one entry.
-    for (const Lamp& lamp : FindLamps()) {
-        if (Storable(lamp.setting)) deviceCombo_->addItem(lamp.name, lamp.setting);
-    }
+    ListDevices(deviceCombo_);
     // Comes after the lamps so that a listed device is found, not added again. With two lamps
     // listed, entries 0 to 3 are taken and an unknown setting becomes entry 4.
     SelectDevice(current);
@@ -225,13 +313,12 @@
 
 void DesktopPage::SelectDevice(const QString& setting)
 {
-    int index = deviceCombo_->findData(setting);
-    if (index < 0) {
-        // The file names a device that is not listed (a library, a path,
-        // an LED that is gone): it stays a choice, as the file has it.
-        deviceCombo_->addItem(setting, setting);
-        index = deviceCombo_->count() - 1;
-    }
+    // The file may name a device that is not listed (a library, a path,
+    // an LED that is gone): it stays a choice, as the file has it.
+    const int index = EnsureDevice(deviceCombo_, setting, setting);
+    // Listed or not, it remains a choice when the lamps are looked for again, even after the user
+    // has moved to another entry.
+    deviceCombo_->setItemData(index, true, kNamedRole);
     // Called from outside FillDeviceList, a move to another entry runs the combo's handler and
     // sends changed(); choosing the entry that is already current sends nothing.
     deviceCombo_->setCurrentIndex(index);
